The random path program test confirms that a stretch subset is infeasible on its own by running a full feasibility check on it. That check also searches for an irreducible subset that nobody reads, and does so for each infeasible program drawn. Make this confirmation cheaper without weakening it: the verdict must stay exact, and a small fixed program should show that it still tells conflicting members from feasible ones.

For each infeasible program, the loop restricts the program to `stretch.subset`, calls `checkFeasibility` on the result with `LpMethod::Dual`, and reads nothing but `.feasible`. The call names no subset kind, so it gets the default, `LpSubsetKind::Irreducible`. The expected answer here is infeasible, so practically every one of these calls goes on to reduce a subset that is then thrown away. By the contract of the LP layer, that reduction costs up to one more solve per member. A stretch subset may also hold members that its stretch does not need, so the wasted work falls on the larger of the two subsets.

I want the same call with `LpSubsetKind::Stretch`, which skips those per-member solves. The verdict is exact whichever kind is asked for, because the kind only decides what accompanies an infeasible answer. `solveOnce` looks cheaper still, but its answer is GLPK's floating-point one, and this assertion should not rest on a tolerance. I also keep `restrictTo`, which copies the spans along with the rows and variables. Without known spans the stretch kind falls back to the irreducible search, and the saving would be lost.

I put the call in a small helper, `feasibleAlone`, with a comment that says why it asks for a stretch. Otherwise the extra argument looks like an accident at the call site, and someone could drop it again. There is one trade-off: the confirmation no longer runs the irreducible search on the restricted program. That was a side effect and nothing asserted on its result. The loop still compares the stretch subset with `irreducible.subset`, which comes from the full program.

The confirmation now uses the same subset kind that the test examines, so I want a fixed case showing that the helper can answer both ways. Take x free, y >= 0, and the rows x >= 5, x + y <= 4 and x <= 100, all with known spans. The only irreducible subset is the bounds of y with the first two rows, so it has three members. For these three members, the present form of the call answers infeasible and may spend up to three further solves on reduction. The new form also answers infeasible, without those solves. If the bounds of y are dropped, x = 5 and y = -1 meet both remaining rows, so the helper must return true. Dropping either row also leaves a feasible program.

The new test therefore pins the subset size at three, expects false for the whole subset, and expects true after dropping each member in turn. I do not assert a solve count for the helper, since the exact number depends on how the search proceeds. The random loop keeps its other assertions, and its draws do not change because the helper never touches the random generator. I have no timing for the saving; it should grow with the size of the stretch subsets.

@@ -15,6 +15,33 @@
 std::pair<int, int> stretchOf(const LpProblem& p, const std::vector<LpMember>& members) {
     const LpSpan s = lptest::spanOf(p, members);
     return {s.first, s.last};
+}
+
+// Whether the members alone leave a feasible program. Only the verdict is read, and it is
+// exact for either kind of subset; asking for a stretch skips the solves that would make
+// the unread subset irreducible.
+bool feasibleAlone(const LpProblem& p, const std::vector<LpMember>& members) {
+    return checkFeasibility(restrictTo(p, members), LpMethod::Dual, LpSubsetKind::Stretch)
+        .feasible;
+}
+
+// The verdict on members alone must tell a conflict from the same members less any one.
+TEST(LpStretchSubset, VerdictOnMembersAloneTellsConflictFromFeasible) {
+    LpProblem p;
+    const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY, {0, 0});
+    const int y = p.addVariable("y", 0, LP_INFINITY, {1, 1});
+    p.addRow("x>=5", 5, {{x, 1}}, LP_INFINITY, {0, 0});
+    p.addRow("x+y<=4", -LP_INFINITY, {{x, 1}, {y, 1}}, 4, {0, 1});
+    p.addRow("x<=100", -LP_INFINITY, {{x, 1}}, 100, {0, 0});
+    const LpOutcome irreducible = checkFeasibility(p, LpMethod::Dual);
+    ASSERT_FALSE(irreducible.feasible);
+    ASSERT_EQ(irreducible.subset.size(), 3u);
+    EXPECT_FALSE(feasibleAlone(p, irreducible.subset));
+    for (const LpMember& dropped : irreducible.subset) {
+        std::vector<LpMember> rest = irreducible.subset;
+        rest.erase(std::find(rest.begin(), rest.end(), dropped));
+        EXPECT_TRUE(feasibleAlone(p, rest)) << memberName(p, dropped);
+    }
 }
 
 // The path check asks only for the stretch. Its subset must be infeasible on its own and
@@ -38,8 +65,7 @@
         ++infeasible;
 
         ASSERT_FALSE(stretch.subset.empty());
-        EXPECT_FALSE(
-            checkFeasibility(restrictTo(program, stretch.subset), LpMethod::Dual).feasible);
+        EXPECT_FALSE(feasibleAlone(program, stretch.subset));
         for (const LpMember& m : irreducible.subset)
             EXPECT_TRUE(lptest::holdsMember(stretch.subset, m)) << memberName(program, m);
         EXPECT_EQ(stretchOf(program, stretch.subset), stretchOf(program, irreducible.subset));
